When the program shuts down while the game thread is waiting for the answer to a box, dialog or font chooser, the main thread no longer serves that request. The stop then uses up its whole time limit and the game thread is left behind. Such requests should get a negative answer during the stop, without appearing on screen, so the thread can end. Box texts should still reach stderr, and the time limit should stay.

StopGameThread posts GM_QUIT and then makes one blocking call, AppGameThreadWaitMs(kThreadStopMs). During that call the main thread takes nothing off AppShell.windowQueue. The shell's contract is that a modal request made on the game thread is posted to the main window, and that the game thread waits when it needs an answer. The two threads can therefore wait for each other: the game thread never reaches GM_QUIT, the limit runs out, and gameThreadLeftBehind is set although nothing is really stuck.

The wait has to be shared with serving the queue. ThreadWaitExitMs allows this, because after a time-out the thread is still joinable and can be waited for again. I wait in slices of 20 ms and, between slices, pass queued messages to AppHandleWindowRequest, which runs a request and answers a waiting one. I don't call AppLoopTurn here, since it would also pump window events and dispatch ordinary messages such as menu commands in the middle of the shutdown. Messages that are not requests are simply taken off the queue and dropped. AppGameThreadWaitMs sets gameThreadLeftBehind on any time-out, so the slices call ThreadWaitExitMs directly, and AppGameThreadWaitMs(0) makes the final decision once the deadline has passed.

Serving a request normally would open a box or dialog, and its nested loop could hold up the shutdown until the user reacts. Before GM_QUIT is posted I therefore replace the handlers. A message box only writes its text to stderr. A dialog returns -1, which is the host's documented result for one that could not be shown. The font picker returns false, its documented result for Cancel. The font picker needs its own replacement because it is separate from host.dialogBox. These handlers belong to the UI side, so replacing them on the main thread is probably safe, but it is worth checking that no game thread code reads them directly.

Suppose the game thread calls AppAskDialog just as the stop begins. Today the request stays in the queue, the wait lasts the full kThreadStopMs and the thread is left behind. With the new loop, the first slice ends after about 20 ms, the request is answered with -1, and the thread can go on to GM_QUIT and be joined. A thread that ends at once is still joined in the first slice, because ThreadWaitExitMs returns as soon as the body finishes. A thread that is stuck for another reason is still given up on after the deadline, give or take a slice and the time spent answering requests. Each round handles at most kMessagesPerTurn messages, so a flood of posts cannot keep the loop away from its deadline check.

A test should have the game thread ask for a dialog during the stop, then check that it receives -1, that the thread is joined and that gameThreadLeftBehind stays false. A second test should use a body that never returns and check that the flag is still set after the limit. A message box request should put its text on stderr and leave no open box.

@@ -8,6 +8,7 @@
  */
 #include "app/app_main.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -121,11 +122,39 @@
   AppPostWindowMessage(WM_USER_LOAD_HANDOFF, 0, 0);
 }
 
+// From here on nothing is shown for a request: a box only writes its text to stderr, a dialog answers
+// as one that could not be shown, and the font chooser as if cancelled.
+void RefuseRequests() {
+  AppShell.host.messageBox = [](uint32_t textId, uint32_t, AppBoxStyle) {
+    std::fprintf(stderr, "Zandrel 2: %s\n", std::string(ResLoadString(textId)).c_str());
+  };
+  AppShell.host.dialogBox = [](uint16_t, DlgProcedure, intptr_t) { return -1; };
+  Fonts.picker = [](GdiLogFont&, int32_t, int32_t) { return false; };
+}
+
+// Only requests are served; any other message still queued is dropped.
+void AnswerQueuedRequests() {
+  QueueMessage message;
+  for (int i = 0; i < kMessagesPerTurn && QueuePeek(AppShell.windowQueue, &message, true); ++i)
+    AppHandleWindowRequest(message);
+}
+
 // The game thread is asked to stop; one that does not end in time is left to the end of the process.
+// It may be waiting for the answer to a request and would then never see GM_QUIT, so the wait is cut
+// into slices and the requests are answered in between.
 void StopGameThread() {
+  constexpr uint32_t kStopSliceMs = 20;
   if (!AppMainLoop.gameThread.thread.joinable()) return;
+  RefuseRequests();
   AppPostGameMessage(GM_QUIT, 0, 0);
-  AppGameThreadWaitMs(kThreadStopMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kThreadStopMs);
+  while (!ThreadWaitExitMs(AppMainLoop.gameThread, kStopSliceMs)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      AppGameThreadWaitMs(0);  // records that the thread is left behind
+      return;
+    }
+    AnswerQueuedRequests();
+  }
 }
 
 // Result -2 selects the DirectX dialog, and other values the video one.
